The folder tree tests of the media list window with the tree run on a flat folder of samples. So nothing checks that listing the root reaches into a folder below it, or that such a folder can be listed by itself. Also untested are dropping a folder on the tree, which is what its hint text asks for, clicking a row again after its listing was refused, and which folder the tools open on when the rows did not come from the tree. Please cover these cases, since they are how people fill this window. The program's behaviour must not change.

The fixture fills samples_ from entryList with QDir::Files, so the folder behind the tree holds files and no folders. Every listing started from the root therefore covers one level. If the listing stopped at the first level, or if a folder row below the root listed the wrong path, a test on this data would still pass. That is the main gap I want to close.

The second gap is the drop. The opener test checks the overlay text "Drag a folder here to view the filesystem contents" and then checks that the root is still the default one. It ends there, so the action the hint asks for is never carried out. I know that the outline offers concludeDragOperation for the paths of a drop, that the first path becomes the root, and that a drop without file names is ignored. These are firm statements that a window test can pin down.

The third gap is in the test that selects a row while a listing runs. It shows that the second selection beeps and that the first listing completes, and it stops at the entry count. The user is then left with a selected row whose file is not what the table shows. The natural next step is to click that row, and the view has a signal for a click on a row that is already selected. I want the test to follow the user that far.

The fourth gap concerns the tools. toolSourcePath is declared to answer the path last listed from the tree, or else the folder of the first row's file. The second half of that rule applies when a file was added to the table directly and nothing was selected in the tree. The new test has to start from a folder other than samples_, because otherwise both halves would give the same answer and the check would prove little.

For test data I could put a subfolder into SetUp, so that every test gets a deeper tree. I decide against that. The comment there says names_[i] is also row i under the root, and the existing tests rely on it. Take samples named a.mp3 and z.mp3. Today z.mp3 is names_[1] and row 1. With a folder called nested beside them, name order puts nested at row 1 and z.mp3 at row 2. Each test that needs a folder therefore makes it itself, and both comments about the order now mention this exception.

Two small helpers carry the new cases. copySampleInto makes a folder, copies the last sample into it and returns the path of the copy, or an empty string on failure, so a test can assert on it before going further. childRow finds a row under the root by the item's relativePath. Looking the row up by name avoids any assumption about where nested sorts among the samples, and an invalid index tells the test that the folder is missing from the tree.

With a.mp3 and z.mp3 as the samples, the fixture as it stands gives two rows under the root and two listed paths. In the new nested test, the tree has three rows, because the folder counts as one. Listing the root gives three paths, namely the two samples and nested/z.mp3. Selecting the folder row gives just nested/z.mp3, and toolSourcePath moves from samples_ to the nested folder. The expected list is sorted before the comparison, since listedPaths sorts too and the nested path may fall between the sample names.

The listing has to accept two files with the same name in different folders. I know that the window tracks listed files by path, so the copy under nested should not count as a duplicate of the original. Keeping the same name is deliberate, because a comparison by bare file name would lose a row here and the test would show it.

The drop test begins with an empty drop and compares the root item pointer before and after it. The pointer is stricter than the path, because an equal path could also come from a rebuilt tree. It then drops two paths, nested first and samples_ second, and expects nested as the root. Selecting that root must list the single file in it, which shows that the new tree drives the table and does not merely display a different name.

The same test covers how the tree sees changes on disk. The nodes keep what they have read, and changes show only after a new root is set. So the test expands the root, deletes the first sample and expects the row count to stay at names_.size() + 1. After nested has been the root for a while, dropping samples_ must give names_.size() rows, which is the remaining samples plus the folder. With the two example names, that is three rows before and after the deletion, and two once the folder is dropped again. Going through another root in between means the check does not depend on what a drop of the current root does.

In the test of the refused selection, the added click goes to row 0, the row that was refused. The expected result is the path of names_.first() alone, where the table held every sample just before. The beep count must still be beeps + 1, because the listing has ended by then and the click has no reason to be refused. Without this last check, a click that started two listings could go unnoticed.

For the tools test I use a folder called elsewhere beside samples_, not inside it. Adding its file directly gives one row, and toolSourcePath must be elsewhere. Triggering the first tool must record that folder. After the root is listed, the table holds only files from samples_, and the same menu item must record samples_ as the second entry. With the folder inside samples_, the second listing would mix both folders and the recorded path would be harder to reason about.

That test registers RecordingToolWindow under DataChangerWindowController, because I only want the path and not the real tool. It clears the static list first, since that list outlives the windows, and it calls InstallWindowFactories at the end, as the test before it does. I assume that each trigger makes a new tool window, which fits how the openers work with the factories, so two triggers should leave two paths in order.

Every new listing is followed by a wait for isBusy to turn false, because rows arrive later in the event loop. I do not check what the table shows directly after a drop, before anything is selected, since the declarations promise nothing about it. I also leave the hint's drawing alone and concentrate on what the tree and the table contain. No existing check is loosened, and nothing outside the tests needs to change.

@@ -32,7 +32,8 @@
 // starts a listing that finishes later in the event loop, which is why most checks first wait for
 // isBusy() to turn false. Other tests cover menu validation, tools, playing, and the toolbar and
 // column settings that this window and the plain media list window both read and write. The tests
-// count on names_ having the same order as the tree's rows.
+// count on names_ having the same order as the tree's rows; a test that puts a folder among the
+// samples finds its row with childRow() instead.
 class MDIWindowTest : public MediaListTest
 {
   protected:
@@ -47,8 +48,8 @@
             NSUserDefaultsExtensions::removeObjectForKey(QLatin1String(key));
         samples_ = path(QStringLiteral("samples"));
         QDir().mkpath(samples_);
-        // Sorted by name, so names_[i] is also row i under the root. Tests delete some of these
-        // files, hence the work on copies.
+        // Sorted by name, so names_[i] is also row i under the root as long as a test adds no
+        // folder there. Tests delete some of these files, hence the work on copies.
         for (const QString& name : QDir(QStringLiteral(KORVANE_SAMPLES_DIR)).entryList(QDir::Files, QDir::Name)) {
             ASSERT_TRUE(
                 QFile::copy(QStringLiteral(KORVANE_SAMPLES_DIR "/") + name, samples_ + QLatin1Char('/') + name));
@@ -81,6 +82,30 @@
         // The model has a single top row, the root folder itself; the folder's entries are
         // children of this index.
         return window->outlineViewFileSystemDataSource()->index(0, 0);
+    }
+
+    // The row under the root with this name; invalid when the tree has none. For folders, whose
+    // place among the samples depends on the sample names.
+    static QModelIndex childRow(MDIWindowController* window, const QString& name)
+    {
+        OutlineViewFileSystemDataSource* tree = window->outlineViewFileSystemDataSource();
+        const QModelIndex root = rootRow(window);
+        for (int row = 0; row < tree->rowCount(root); ++row) {
+            const QModelIndex index = tree->index(row, 0, root);
+            if (OutlineViewFileSystemDataSource::itemForIndex(index)->relativePath() == name)
+                return index;
+        }
+        return {};
+    }
+
+    // Makes the folder and copies the last sample into it. Returns the copy's path, empty when
+    // that fails.
+    QString copySampleInto(const QString& folder)
+    {
+        const QString copy = folder + QLatin1Char('/') + names_.last();
+        if (!QDir().mkpath(folder) || !QFile::copy(samples_ + QLatin1Char('/') + names_.last(), copy))
+            return {};
+        return copy;
     }
 
     static QStringList listedPaths(MediaListWindowController* window)
@@ -120,6 +145,9 @@
     // samples_.
     EXPECT_EQ(OutlineViewFileSystemDataSource::defaultRootPath(),
               opened->outlineViewFileSystemDataSource()->getRootItem()->fullPath());
+    // Doing what the hint asks for replaces the default root.
+    opened->outlineViewFileSystem()->concludeDragOperation(QStringList{samples_});
+    EXPECT_EQ(samples_, opened->outlineViewFileSystemDataSource()->getRootItem()->fullPath());
 }
 
 TEST_F(MDIWindowTest, SelectingAFileListsItAloneAndTheRootListsTheWholeTree)
@@ -197,6 +225,71 @@
     // The full sample count comes from the first listing, of the root; the single file selected in
     // between did not replace it.
     EXPECT_EQ(names_.size(), window->getNumberOfEntries());
+
+    // Once the listing is over, a click on the refused row lists it, without another beep.
+    const QModelIndex refused = window->outlineViewFileSystemDataSource()->index(0, 0, rootRow(window.get()));
+    QTest::mouseClick(window->outlineViewFileSystem()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      window->outlineViewFileSystem()->visualRect(refused).center());
+    ASSERT_TRUE(WaitUntil([&] { return !window->isBusy(); }));
+    EXPECT_EQ(QStringList{samples_ + QLatin1Char('/') + names_.first()}, listedPaths(window.get()));
+    EXPECT_EQ(beeps + 1, BeepCount());
+}
+
+TEST_F(MDIWindowTest, AFolderBelowTheRootIsListedWithTheRootAndByItself)
+{
+    const QString nested = samples_ + QStringLiteral("/nested");
+    // The copy has the name of a sample, so the two differ only in their folder.
+    const QString nestedFile = copySampleInto(nested);
+    ASSERT_FALSE(nestedFile.isEmpty());
+    auto window = openMDI();
+    window->outlineViewFileSystem()->expand(rootRow(window.get()));
+    select(window.get(), rootRow(window.get()));
+    ASSERT_TRUE(WaitUntil([&] { return !window->isBusy(); }));
+    QStringList all{nestedFile};
+    for (const QString& name : names_)
+        all << samples_ + QLatin1Char('/') + name;
+    all.sort();
+    EXPECT_EQ(all, listedPaths(window.get()));
+    EXPECT_EQ(samples_, window->toolSourcePath());
+
+    const QModelIndex folder = childRow(window.get(), QStringLiteral("nested"));
+    ASSERT_TRUE(folder.isValid());
+    select(window.get(), folder);
+    ASSERT_TRUE(WaitUntil([&] { return !window->isBusy(); }));
+    EXPECT_EQ(QStringList{nestedFile}, listedPaths(window.get()));
+    EXPECT_EQ(nested, window->toolSourcePath());
+}
+
+TEST_F(MDIWindowTest, AFolderDroppedOnTheTreeBecomesItsRootAndIsReadAfresh)
+{
+    const QString nested = samples_ + QStringLiteral("/nested");
+    const QString nestedFile = copySampleInto(nested);
+    ASSERT_FALSE(nestedFile.isEmpty());
+    auto window = openMDI();
+    OutlineViewFileSystemView* outline = window->outlineViewFileSystem();
+    OutlineViewFileSystemDataSource* tree = window->outlineViewFileSystemDataSource();
+    // A drop without file names keeps the very same root item, not just an equal path.
+    FileSystemItem* const before = tree->getRootItem();
+    outline->concludeDragOperation(QStringList());
+    EXPECT_EQ(before, tree->getRootItem());
+
+    // The tree keeps what it has read: the deleted sample still has its row.
+    outline->expand(rootRow(window.get()));
+    EXPECT_EQ(names_.size() + 1, tree->rowCount(rootRow(window.get())));
+    ASSERT_TRUE(QFile::remove(samples_ + QLatin1Char('/') + names_.first()));
+    EXPECT_EQ(names_.size() + 1, tree->rowCount(rootRow(window.get())));
+
+    // Of several paths the first one counts, and the table lists from the new tree.
+    outline->concludeDragOperation(QStringList{nested, samples_});
+    EXPECT_EQ(nested, tree->getRootItem()->fullPath());
+    select(window.get(), rootRow(window.get()));
+    ASSERT_TRUE(WaitUntil([&] { return !window->isBusy(); }));
+    EXPECT_EQ(QStringList{nestedFile}, listedPaths(window.get()));
+
+    // Back on the first folder, the row of the deleted sample is gone.
+    outline->concludeDragOperation(QStringList{samples_});
+    outline->expand(rootRow(window.get()));
+    EXPECT_EQ(names_.size(), tree->rowCount(rootRow(window.get())));
 }
 
 TEST_F(MDIWindowTest, MenuItemsAreEnabledByTagRowsAndSelection)
@@ -276,6 +369,31 @@
     EXPECT_EQ(QStringList{samples_}, RecordingToolWindow::opened());
     // Registers the real factories again, since the registry is shared by the whole process and
     // would keep the recording one.
+    InstallWindowFactories();
+}
+
+TEST_F(MDIWindowTest, ToolsOpenOnTheFirstRowsFolderUntilTheTreeListsOne)
+{
+    // Outside samples_, so that the two folders a tool may get cannot be mistaken for each other.
+    const QString elsewhere = path(QStringLiteral("elsewhere"));
+    const QString file = copySampleInto(elsewhere);
+    ASSERT_FALSE(file.isEmpty());
+    WindowFactories::setFactory(QStringLiteral("DataChangerWindowController"),
+                                [] { return std::make_shared<RecordingToolWindow>(); });
+    RecordingToolWindow::opened().clear();
+    auto window = openMDI();
+    // The row does not come from the tree, where nothing has been selected yet.
+    window->addFileResultToTableWithPath(file, true, false);
+    ASSERT_EQ(1, window->getNumberOfEntries());
+    EXPECT_EQ(elsewhere, window->toolSourcePath());
+    window->menuTools()->actions().first()->trigger();
+    EXPECT_EQ(QStringList{elsewhere}, RecordingToolWindow::opened());
+
+    select(window.get(), rootRow(window.get()));
+    ASSERT_TRUE(WaitUntil([&] { return !window->isBusy(); }));
+    EXPECT_EQ(samples_, window->toolSourcePath());
+    window->menuTools()->actions().first()->trigger();
+    EXPECT_EQ((QStringList{elsewhere, samples_}), RecordingToolWindow::opened());
     InstallWindowFactories();
 }
 
